The round-trip test for pattern fills uses just one tiling: a row offset, a tile width, a rotation and a horizontal mirror. Tile height, skew, vertical mirroring and the column offset are never set before a project is saved and reopened, and the undo snapshot test sets only the skew. A setting lost on the way could therefore go unnoticed. Please cover these settings in the project round trip, for both PNG and JPEG pictures, and in the snapshot test with a column offset. A failure should say which setting did not survive. Keep the existing checks.

FillsSaveAndReopenEqual sets a fill up with a fixed group of values: tile width 0.75, rotation 15, a row offset of 0.2 and a horizontal mirror of 1. It does this for a PNG and then for a JPEG, so the picture kind varies but the tiling never does. Tile height, skew and vertical mirroring are not touched at all, and the column offset never makes the trip through a project file.

This matters because the main comparison is back->IsDifferent(fill). A setting that still holds its default in the original fill also holds its default in a fill whose reader ignored that setting. The two then compare equal for the wrong reason, so the test only says something about the settings it moves away from their defaults.

Vertical mirroring is a clear example. TDW_PatternFill starts with mirrorV_ at 0, and the present setup leaves it there. If the writer left the vertical mirror out, the reopened fill would have 0 as well, IsDifferent would answer false, and the test would pass. With a vertical mirror of 1 in the original, the same fault would bring back 0 against an expected 1 and would be caught.

The snapshot test is thinner still. It sets the skew to 12 and, once the stored copy is gone, checks that the restored fill has a skew of 12. The offset, the tile size, the rotation and the mirrors are not set there. Undo depends on snapshots, so a tiling that silently falls back to defaults after an undo would be visible to the user, and this test would not notice it.

I want the settings described once and used by both tests. A small Tiling struct holds the offset type, the offset, the tile width and height, the rotation, the skew and the two mirrors. ApplyTiling puts them into a fill through the public setters, and ExpectTiling compares each one through its getter. Repeating eight setters and eight checks in each test would be easy to get out of step.

Two tilings are enough. kRowTiling keeps the values the round trip uses today and adds an explicit tile height of 1.5, with the skew at 0. kColumnTiling uses a column offset of 0.25, a tile of 1.25 by 0.5, a rotation of 30, a skew of 12 and the vertical mirror. They differ in every member, so a reader that always produced one fixed value for a setting would fail at least one of them.

The values inside each tiling are also chosen to expose mix-ups. Width and height are never equal, rotation and skew are never equal, and exactly one mirror is on. If the reader assigned the vertical mirror to the horizontal one, the column tiling would come back with mirrors 1 and 0 where 0 and 1 are expected, and both mirror checks would fail. Turning both mirrors on would hide that fault.

IsDifferent stays, because it covers the record as a whole and is the program's own notion of equality. On its own, though, it gives a single yes or no, and a failure does not say what was lost. It could also overlook a setting that it does not compare. Checking the getters next to it closes both holes: if a skew of 12 came back as 0, the failing line would be the one about GetSkew.

For the four floating-point settings other than the skew, and for the skew too, I compare with a tolerance of 1e-6 rather than exactly. The project file is text, so the numbers probably pass through a decimal form, and I do not want the test to depend on how the last bit of 0.2 is rounded. All the chosen values have at most two decimals, so a real loss is far larger than the tolerance. The offset type and the mirrors are whole numbers and are compared exactly.

The loop over the two picture kinds becomes a loop over four trips: PNG and JPEG, each with the row tiling and the column tiling. The loop variable jpeg is kept as a local constant, so the rest of the loop body still reads the same name. Since four trips now share the same assertions, SCOPED_TRACE adds the description of the trip to any failure. The PNG trips write to one project file name and the JPEG trips to another, as now. The second trip of each kind replaces the earlier file, which is fine because CDW_KoltVrunV4::Write renames a finished temporary file over its target.

One existing check cannot stay as it is. The saved text must currently contain offset_type="row", which would be wrong for a column tiling. I turn it into an equality: the text contains that attribute exactly when the tiling has a row offset. For the row trips this demands what is demanded today, and for the column trips it additionally says that a column offset must not be written as a row.

I considered also requiring the literal offset_type="column" in the saved text. The round trip already shows that whatever the writer produces is read back as kOffsetColumn, because ExpectTiling checks the offset type. So I leave that spelling to the reader's side of the tests and do not add a second assertion about the text. I also leave the origin and the transform sync alone, since the aim here is the offset, the tile size, the angles and the mirrors.

In the snapshot test the column tiling replaces the single SetSkew(12) call. Its skew is also 12, so the existing check that restored->GetSkew() equals 12 keeps its meaning and stays. I check the whole tiling at both points where a snapshot is read: while the stored copy is still in use, and after the last fill using it has gone. These two reads probably take different routes to the picture, so it is worth showing that the tiling survives in both. A trace text before each check tells the two apart.

Nothing outside the tests is affected. The helpers sit in the file's anonymous namespace and use only setters and getters that TDW_PatternFill already declares. Designated initializers keep the two tilings readable, where eight bare numbers in a row would not be. They need C++20, which the object header already requires through std::type_identity_t.

@@ -55,6 +55,67 @@
          fill + "</shape></objects></page></pages></kolt4_data>\n</koltwerk>\n</xml>\n";
 }
 
+// The tiling settings that the round trips give a fill and check again one by one afterwards, so
+// that a failure names the setting that was lost.
+struct Tiling {
+  std::int32_t offsetType;
+  double offset;
+  double tileWidth;
+  double tileHeight;
+  double rotate;
+  double skew;
+  int mirrorH;
+  int mirrorV;
+};
+
+// The two tilings differ in every member. Within each one, width and height differ, rotation and
+// skew differ, and only one mirror is on, so two settings that change places are noticed too.
+constexpr Tiling kRowTiling = {
+    .offsetType = TDW_PatternFill::kOffsetRow,
+    .offset = 0.2,
+    .tileWidth = 0.75,
+    .tileHeight = 1.5,
+    .rotate = 15,
+    .skew = 0,
+    .mirrorH = 1,
+    .mirrorV = 0,
+};
+constexpr Tiling kColumnTiling = {
+    .offsetType = TDW_PatternFill::kOffsetColumn,
+    .offset = 0.25,
+    .tileWidth = 1.25,
+    .tileHeight = 0.5,
+    .rotate = 30,
+    .skew = 12,
+    .mirrorH = 0,
+    .mirrorV = 1,
+};
+
+void ApplyTiling(TDW_PatternFill& fill, const Tiling& tiling) {
+  fill.SetOffsetType(tiling.offsetType);
+  fill.SetOffset(tiling.offset);
+  fill.SetTileWidth(tiling.tileWidth);
+  fill.SetTileHeight(tiling.tileHeight);
+  fill.SetRotate(tiling.rotate);
+  fill.SetSkew(tiling.skew);
+  fill.SetMirrorH(static_cast<std::uint8_t>(tiling.mirrorH));
+  fill.SetMirrorV(static_cast<std::uint8_t>(tiling.mirrorV));
+}
+
+// The tolerance leaves room for the decimal text that the numbers pass through. The mirrors are
+// compared as int because gtest prints a std::uint8_t as a character.
+void ExpectTiling(const TDW_PatternFill& fill, const Tiling& tiling) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_EQ(fill.GetOffsetType(), tiling.offsetType);
+  EXPECT_NEAR(fill.GetOffset(), tiling.offset, kTolerance);
+  EXPECT_NEAR(fill.GetTileWidth(), tiling.tileWidth, kTolerance);
+  EXPECT_NEAR(fill.GetTileHeight(), tiling.tileHeight, kTolerance);
+  EXPECT_NEAR(fill.GetRotate(), tiling.rotate, kTolerance);
+  EXPECT_NEAR(fill.GetSkew(), tiling.skew, kTolerance);
+  EXPECT_EQ(static_cast<int>(fill.GetMirrorH()), tiling.mirrorH);
+  EXPECT_EQ(static_cast<int>(fill.GetMirrorV()), tiling.mirrorV);
+}
+
 // Isolates the process-wide state that fills depend on: the service table, the picture registry
 // and the assets folder. Sources and stored copies live in two different directories, so a test
 // can tell a fill's own copy from the file it came from.
@@ -134,20 +195,29 @@
   TDW_ObjectServices saved_;
 };
 
-// Runs the whole trip once for PNG and once for JPEG: set up a fill, save it, check the text of
-// the file, reopen it and compare the two fills. The original document stays alive meanwhile, so
-// the reopened fill has to get a stored copy of its own.
+// Runs the whole trip for PNG and for JPEG, with each of the two tilings: set up a fill, save it,
+// check the text of the file, reopen it and compare the two fills. The original document stays
+// alive meanwhile, so the reopened fill has to get a stored copy of its own.
 TEST_F(PatternFillElementTest, FillsSaveAndReopenEqual) {
-  for (const bool jpeg : {false, true}) {
+  struct Trip {
+    const char* what;
+    bool jpeg;
+    Tiling tiling;
+  };
+  const Trip trips[] = {
+      {"png, row offset", false, kRowTiling},
+      {"jpeg, row offset", true, kRowTiling},
+      {"png, column offset", false, kColumnTiling},
+      {"jpeg, column offset", true, kColumnTiling},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    const bool jpeg = trip.jpeg;
     const std::string source = Picture(jpeg ? "tile.jpg" : "tile.png", 14, 9, jpeg);
     TDW_PatternFill fill;
     ASSERT_TRUE(fill.SetSource(source.c_str(), nullptr));
     fill.SetSourceType(TDW_PatternFill::kSourceFile);
-    fill.SetTileWidth(0.75);
-    fill.SetRotate(15);
-    fill.SetOffsetType(TDW_PatternFill::kOffsetRow);
-    fill.SetOffset(0.2);
-    fill.SetMirrorH(1);
+    ApplyTiling(fill, trip.tiling);
     TDW_KoltDocument original;
     BuildDocument(original, fill);
     const std::string file = sources_.File(jpeg ? "jpeg.vrun4" : "png.vrun4");
@@ -159,7 +229,9 @@
     // attribute written.
     EXPECT_NE(text.find("<pattern_fill img_src2=\""), std::string::npos);
     EXPECT_NE(text.find(jpeg ? "img_data_type=\"jpg\"" : "img_data_type=\"png\""), std::string::npos);
-    EXPECT_NE(text.find("offset_type=\"row\""), std::string::npos);
+    // Written for a row offset, and for no other.
+    EXPECT_EQ(text.find("offset_type=\"row\"") != std::string::npos,
+              trip.tiling.offsetType == TDW_PatternFill::kOffsetRow);
     // Working paths belong to snapshots only.
     EXPECT_EQ(text.find("img_src_tmp"), std::string::npos);
     if (jpeg) {
@@ -176,6 +248,8 @@
     // IsDifferent compares the settings of the two fills; the paths of the stored copies are
     // expected to differ and are checked separately below.
     EXPECT_FALSE(back->IsDifferent(fill));
+    // IsDifferent only says yes or no; this names the setting that did not survive.
+    ExpectTiling(*back, trip.tiling);
     EXPECT_EQ(back->GetSourceType(), TDW_PatternFill::kSourceFile);
     EXPECT_EQ(back->GetPictureWidth(), 14);
     // Only JPEG has its own data type after reading. A PNG is written with the type name png but
@@ -319,7 +393,7 @@
   {
     auto fill = std::make_unique<TDW_PatternFill>();
     ASSERT_TRUE(fill->SetSource(Picture("tile.png", 6, 5, false).c_str(), nullptr));
-    fill->SetSkew(12);
+    ApplyTiling(*fill, kColumnTiling);
     stored = fill->GetStoredPath().GetPosixText();
     TDW_KoltDocument document;
     BuildDocument(document, *fill);
@@ -338,6 +412,8 @@
     const TDW_PatternFill* back = readSnapshot(copy, page);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetStoredPath().GetPosixText(), stored);
+    SCOPED_TRACE("snapshot read while the stored copy is in use");
+    ExpectTiling(*back, kColumnTiling);
     EXPECT_EQ(PatternImageRegistry().UseCount(back->GetStoredPath()), 2);
   }
   // Every fill is gone and so is the stored copy; the snapshot still restores the picture.
@@ -348,6 +424,8 @@
   const TDW_PatternFill* restored = readSnapshot(later, page);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetSkew(), 12);
+  SCOPED_TRACE("snapshot read after the stored copy is gone");
+  ExpectTiling(*restored, kColumnTiling);
   CDW_Image picture;
   ASSERT_TRUE(restored->LoadStoredImage(picture));
   EXPECT_EQ(picture.GetWidth(), 6);
